The session tests save a journey and check what lands on disk, but none of the journey tests picks that saved journey up again in the next run. The main scenario stops at the title after its restart. A save that loses the checkpoint, score or weapons between two runs could therefore go unnoticed.

Extend the tests to continue a journey after a restart: left through the main menu, left by closing the window, chosen on the level select, and left on a world's completion card. Also check that save entries the game does not know survive a session. Keep the existing checks.

The main scenario quits with 55 subscribers, confirms that the file holds 55, resets the app and boots again. It then looks at `savedLevel`, the music volume and the title state, and ends there. Continue is pressed earlier in that scenario, but inside the same run, when the progress is still in memory. The path from a file the game wrote itself to a running world is therefore left open.

That gap matters because writing and reading are two separate steps. The checks on `saved()` cover the first one, and `savedLevel` covers a small part of the second. If the load dropped the checkpoint, or the score were read into the wrong field, the main scenario would still pass: level 0 would be there and the title would appear.

The direct remedy is to let that scenario press Continue once more after its restart. With the present lines, the example ends with `savedLevel` at 0 and nothing said about 55. With the new lines, the same input has to reach `Playing` in world 0 with 55 subscribers, checkpoint 0 and the player within 40 units of the flag. The distance tolerance is the one the scenario already uses for its in-run Continue, because a frame or two passes after the key press.

Weapons need their own case, since the main scenario never owns more than it starts with. I give the player three weapons, equip `BanHammer` and set 120 subscribers at the first checkpoint. `GiftedSubs`, `FidgetSpinners` and `BanHammer` have the values 0, 3 and 4, so if the `Weapons` entry holds one bit per weapon, as I expect, it must read 1 + 8 + 16 = 25, and `Equipped` must read 4. After the restart I compare the whole `ownedWeapons` array, so an extra weapon fails as clearly as a missing one.

There are two ways out that a player uses, and they save at different moments. The main menu leaves the world first, and the window is closed on the title afterwards. Closing the window directly saves a journey in progress. I write one test for each way, because a failure should name the route that lost something. The preparation and the final checks are the same, so both live in the fixture.

I considered a single test that loops over both routes. The second round would choose New journey while a save already exists, and I would have to check first whether the title treats that differently. Two tests on fresh folders avoid the question and keep each scenario independent.

A world picked on the level select is the case without a checkpoint. It should come back as world 1 with `checkpoint` at -1 and the player near the level's spawn, holding only the equipment of a fresh start. I equip nothing and set no score there, because the point is where the journey resumes. The test for weapons and score already covers the rest.

The completion card is the odd state among the saved ones. Today the test reaches the card for world 4 from a prepared file and moves straight on to world 5. I close the window while the card is up, start again and expect the same card with world 4, 900 subscribers and `BanHammer`. Then Enter moves on as before, so the existing checks on level 5 still run after it. A second restart at the end confirms that the journey now continues in `Playing` in world 5 and does not return to the card.

The last case protects content the game did not write. The snapshot type is documented to keep unknown sections and keys through each save, which lets a file carry entries from elsewhere. I put one unknown key inside `[Journey]`, beside keys the game owns, and one whole unknown section. After a session that really changes the file, shown by 64 subscribers, both must still be there. Checking the new score first matters, because an untouched file would preserve the unknown entries trivially.

All of these scenarios need the same steps, so I add small fixture helpers. Closing the window becomes one function holding the event, the pass, the check on `running` and the shutdown exactly as the main scenario has them. Restarting flushes the writer before the app is destroyed, so the next boot cannot race the background save. Continuing runs one frame before pressing Enter, which gives the freshly booted title a frame with the key up.

Menu navigation is the other thing I would otherwise copy many times. The present sequences spell out each `Down` and rely on a trailing comment, where there is one at all, to say which entry they reach. A helper that takes an entry's distance from the top and finishes with Enter produces the same key presses, and named distances say what is chosen. In the main scenario four downs and Enter become the choice of the main menu at distance 4, so frame counts stay as they are.

I use those names in the main scenario and the level-select test, where journeys start, pause and end. I prefer real key presses to setting `menu.selection` directly here, since a session test should travel the way a player does. The settings entry for the music volume gets a name too, as it sits in the same scenario.

Reaching the checkpoint moves into the fixture as well, including its precondition that the level has one and its assertion that it was reached. Fatal assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a level without checkpoints would lead the test on to index an empty vector. The toast check stays in the main scenario, because it concerns that moment and not the preparation.

Two assumptions deserve a look when the tests first run. I expect no pickup to lie on the first checkpoint of world 0, which the exact subscriber check after the present Continue already supports for the score. I also expect the shutdown on the completion card to keep the completed state, since a card that vanished on quitting would defeat the purpose of saving it. Otherwise the new checks rest on the same keys and fields as the present ones.

@@ -23,6 +23,17 @@
 
 class Session : public test::HeadlessAppTest {
   protected:
+    // How far below the top of its page each entry lies.
+    static constexpr int TITLE_NEW_JOURNEY = 1;
+    static constexpr int TITLE_LEVEL_SELECT = 2;
+    static constexpr int PAUSE_RESTART_CHECKPOINT = 1;
+    static constexpr int PAUSE_SETTINGS = 3;
+    static constexpr int PAUSE_MAIN_MENU = 4;
+    static constexpr int SETTINGS_MUSIC = 3;
+
+    // Gifted subs, fidget spinners and the ban hammer.
+    static constexpr std::array<bool, WEAPON_COUNT> CARRIED{true, false, false, true, true};
+
     // Each key pressed for a frame and let go for a frame, in turn.
     void press(std::initializer_list<Key> keys) {
         for (const Key key : keys) {
@@ -31,6 +42,72 @@
             script->setKey(key, false);
             runFrames(1);
         }
+    }
+
+    // Moves down from the top of a page just opened and picks the entry.
+    void choose(int entry) {
+        for (int i = 0; i < entry; ++i) {
+            press({Key::Down});
+        }
+        press({Key::Enter});
+    }
+
+    // The player closes the window, which ends the run.
+    void closeWindow() {
+        headless::pushEvent(app->window, WindowEvent{WindowEventKind::Quit, 0, 0, 0});
+        app->runPass();
+        EXPECT_FALSE(app->running);
+        app->shutdown();
+    }
+
+    // The next run, over the file this one leaves behind.
+    void restart() {
+        app->saver.flush();
+        app.reset();
+        boot();
+    }
+
+    // "Continue journey", the first entry of a title just opened.
+    void continueJourney() {
+        runFrames(1);
+        press({Key::Enter});
+    }
+
+    void reachFirstCheckpoint() {
+        Game& game = app->game;
+        ASSERT_FALSE(game.level.checkpoints.empty());
+        game.player.pos = {game.level.checkpoints[0].pos.x - 21, GROUND_Y - game.player.size.y};
+        game.player.vel = {0, 0};
+        runFrames(3);
+        ASSERT_EQ(game.checkpoint, 0);
+    }
+
+    // A new journey at its first checkpoint, with a score and two more weapons.
+    void playArmedToCheckpoint() {
+        runFrames(1);
+        choose(TITLE_NEW_JOURNEY);
+        ASSERT_EQ(app->game.state, Playing);
+        ASSERT_NO_FATAL_FAILURE(reachFirstCheckpoint());
+        app->game.player.ownedWeapons = CARRIED;
+        app->game.player.weapon = BanHammer;
+        app->game.subscribers = 120;
+    }
+
+    // The file holds that journey, and the next run continues it.
+    void expectArmedAfterRestart() {
+        IniSnapshot file = saved();
+        EXPECT_EQ(file.integer(L"Journey", L"Weapons", -1), 25); // bits 0, 3 and 4
+        EXPECT_EQ(file.integer(L"Journey", L"Equipped", -1), BanHammer);
+        restart();
+        continueJourney();
+        const Game& game = app->game;
+        ASSERT_EQ(game.state, Playing);
+        EXPECT_EQ(game.world, 0);
+        EXPECT_EQ(game.subscribers, 120);
+        EXPECT_EQ(game.player.ownedWeapons, CARRIED);
+        EXPECT_EQ(game.player.weapon, BanHammer);
+        ASSERT_EQ(game.checkpoint, 0);
+        EXPECT_NEAR(game.player.pos.x, game.level.checkpoints[0].pos.x, 40);
     }
 
     // A fresh start over a save file holding `text`; its bytes.
@@ -63,18 +140,14 @@
     EXPECT_EQ(app->game.state, Title);
     EXPECT_FALSE(fs::exists(savePath));
 
-    press({Key::Down, Key::Enter}); // New journey
+    choose(TITLE_NEW_JOURNEY);
     ASSERT_EQ(app->game.state, Playing);
     EXPECT_EQ(app->game.world, 0);
     EXPECT_EQ(saved().integer(L"Journey", L"Level", -1), 0);
 
     // Walk onto the first checkpoint.
-    ASSERT_FALSE(app->game.level.checkpoints.empty());
+    ASSERT_NO_FATAL_FAILURE(reachFirstCheckpoint());
     const float flagX = app->game.level.checkpoints[0].pos.x;
-    app->game.player.pos = {flagX - 21, GROUND_Y - app->game.player.size.y};
-    app->game.player.vel = {0, 0};
-    runFrames(3);
-    ASSERT_EQ(app->game.checkpoint, 0);
     EXPECT_EQ(app->toastText, "CHECKPOINT SAVED");
     app->game.subscribers = 37;
     EXPECT_EQ(saved().integer(L"Journey", L"Checkpoint", -1), 0);
@@ -82,7 +155,7 @@
     // Pause, then leave for the title: the journey is kept.
     press({Key::Escape});
     ASSERT_EQ(app->game.state, Paused);
-    press({Key::Down, Key::Down, Key::Down, Key::Down, Key::Enter}); // Main menu
+    choose(PAUSE_MAIN_MENU);
     ASSERT_EQ(app->game.state, Title);
     IniSnapshot atTitle = saved();
     EXPECT_EQ(atTitle.integer(L"Journey", L"Subscribers", -1), 37);
@@ -97,9 +170,10 @@
     EXPECT_NEAR(app->game.player.pos.x, flagX, 40);
 
     // Settings from the pause menu: the music volume steps and is saved at once.
-    press({Key::Escape, Key::Down, Key::Down, Key::Down, Key::Enter}); // Settings
+    press({Key::Escape});
+    choose(PAUSE_SETTINGS);
     ASSERT_EQ(app->menu.screen, SettingsScreen);
-    press({Key::Down, Key::Down, Key::Down, Key::Enter}); // Music
+    choose(SETTINGS_MUSIC);
     EXPECT_EQ(saved().integer(L"Settings", L"Music", -1), 42);
     press({Key::Escape});
     EXPECT_EQ(app->menu.screen, MainListScreen);
@@ -108,18 +182,22 @@
 
     // Closing the window saves the journey in progress.
     app->game.subscribers = 55;
-    headless::pushEvent(app->window, WindowEvent{WindowEventKind::Quit, 0, 0, 0});
-    app->runPass();
-    EXPECT_FALSE(app->running);
-    app->shutdown();
+    closeWindow();
     EXPECT_EQ(saved().integer(L"Journey", L"Subscribers", -1), 55);
 
     // The next start reads the journey and the settings back.
-    app.reset();
-    boot();
+    restart();
     EXPECT_EQ(app->progress.savedLevel, 0);
     EXPECT_FLOAT_EQ(app->settings.musicVolume, 0.42f);
     EXPECT_EQ(app->game.state, Title);
+
+    // Continue then plays on from where the window was closed.
+    continueJourney();
+    ASSERT_EQ(app->game.state, Playing);
+    EXPECT_EQ(app->game.world, 0);
+    EXPECT_EQ(app->game.subscribers, 55);
+    EXPECT_EQ(app->game.checkpoint, 0);
+    EXPECT_NEAR(app->game.player.pos.x, flagX, 40);
 }
 
 // Around play: a world from the level select is a fresh start, a sign card
@@ -132,7 +210,8 @@
     app->game.player.ownedWeapons.fill(true);
     app->game.player.weapon = BanHammer;
     app->weaponAnnounced.fill(true);
-    press({Key::Down, Key::Down, Key::Enter, Key::Down, Key::Enter});
+    choose(TITLE_LEVEL_SELECT);
+    choose(1); // the second world
     ASSERT_EQ(app->game.state, Playing);
     EXPECT_EQ(app->game.world, 1);
     EXPECT_EQ(app->game.subscribers, 0);
@@ -166,7 +245,8 @@
     game.checkpoint = 0;
     game.player.pos.x = game.level.checkpoints[0].pos.x + 900;
     app->toastQueue.push_back("OLD NEWS");
-    press({Key::Escape, Key::Down, Key::Enter});
+    press({Key::Escape});
+    choose(PAUSE_RESTART_CHECKPOINT);
     EXPECT_EQ(game.state, Playing);
     EXPECT_FLOAT_EQ(game.player.pos.x, game.level.checkpoints[0].pos.x);
     EXPECT_TRUE(app->toastQueue.empty());
@@ -355,6 +435,16 @@
     EXPECT_EQ(app->game.world, 4);
     EXPECT_EQ(app->game.subscribers, 900);
     EXPECT_EQ(app->game.player.weapon, BanHammer);
+
+    // Closing the window on the card keeps the card for the next start.
+    closeWindow();
+    restart();
+    continueJourney();
+    ASSERT_EQ(app->game.state, WorldComplete);
+    EXPECT_EQ(app->game.world, 4);
+    EXPECT_EQ(app->game.subscribers, 900);
+    EXPECT_EQ(app->game.player.weapon, BanHammer);
+
     press({Key::Enter}); // next world
     EXPECT_EQ(app->game.state, Playing);
     EXPECT_EQ(app->game.world, 5);
@@ -362,6 +452,14 @@
     EXPECT_EQ(file.integer(L"Journey", L"Level", -1), 5);
     EXPECT_EQ(file.integer(L"Journey", L"HighestLevel", -1), 5);
     EXPECT_EQ(file.integer(L"Journey", L"Completion", -1), 0);
+
+    // From here on a restart continues in the new world, not on the card.
+    closeWindow();
+    restart();
+    EXPECT_EQ(app->progress.savedLevel, 5);
+    continueJourney();
+    EXPECT_EQ(app->game.state, Playing);
+    EXPECT_EQ(app->game.world, 5);
 }
 
 TEST_F(Session, AnOversizedSaveStillLoadsAndIsNeverOverwritten) {
@@ -379,6 +477,57 @@
     app->shutdown();
     app->saver.flush();
     EXPECT_TRUE(test::readBytes(savePath) == bytes);
+}
+
+// Score, weapons and checkpoint come back in the next run, whichever way the
+// player left.
+TEST_F(Session, AJourneyLeftThroughTheMainMenuContinuesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playArmedToCheckpoint());
+    press({Key::Escape});
+    ASSERT_EQ(app->game.state, Paused);
+    choose(PAUSE_MAIN_MENU);
+    ASSERT_EQ(app->game.state, Title);
+    closeWindow();
+    expectArmedAfterRestart();
+}
+
+TEST_F(Session, AJourneyLeftByClosingTheWindowContinuesAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playArmedToCheckpoint());
+    closeWindow();
+    expectArmedAfterRestart();
+}
+
+// Without a checkpoint the next run opens the chosen world at its start.
+TEST_F(Session, AWorldFromTheLevelSelectContinuesAfterARestart) {
+    runFrames(1);
+    choose(TITLE_LEVEL_SELECT);
+    choose(1); // the second world
+    ASSERT_EQ(app->game.state, Playing);
+    ASSERT_EQ(app->game.world, 1);
+    closeWindow();
+    restart();
+    EXPECT_EQ(app->progress.savedLevel, 1);
+    continueJourney();
+    ASSERT_EQ(app->game.state, Playing);
+    EXPECT_EQ(app->game.world, 1);
+    EXPECT_EQ(app->game.checkpoint, -1);
+    EXPECT_EQ(app->game.player.weapon, GiftedSubs);
+    EXPECT_NEAR(app->game.player.pos.x, app->game.level.spawn.x, 40);
+}
+
+// A session rewrites its own entries and leaves those it does not know alone.
+TEST_F(Session, UnknownSaveEntriesSurviveASession) {
+    bootWithSave(L"[Journey]\r\nLevel=2\r\nCampaignVersion=4\r\nCompanion=Otter\r\n"
+                 L"[Notebook]\r\nPage=12\r\n");
+    continueJourney();
+    ASSERT_EQ(app->game.state, Playing);
+    EXPECT_EQ(app->game.world, 2);
+    app->game.subscribers = 64;
+    closeWindow();
+    IniSnapshot file = saved();
+    EXPECT_EQ(file.integer(L"Journey", L"Subscribers", -1), 64);
+    EXPECT_EQ(file.get(L"Journey", L"Companion", L"none"), L"Otter");
+    EXPECT_EQ(file.integer(L"Notebook", L"Page", -1), 12);
 }
 
 // A smoke run plays with the player's settings but never writes the save.
